The AppWriter tests cover post() and flush(), but they never call write() and never see a post fail for want of a thread. Those are the promises the bridge relies on: a direct write and a posted frame never overlap, the posting thread is not held up by a stuck write, and a frame that no thread can take is dropped without stopping later ones. Please cover these, along with two smaller cases: posting again after the queue has run empty, and a burst that exactly fills the queue, which should report no drops.

AppWriter has two ways to send a frame. write() blocks until the frame is out, and post() leaves it to a separate thread. The tests in this file drive only post() and flush(). That leaves out the main reason for the class, which is that both paths share one lock and frames therefore never interleave. If the posting thread stopped taking that lock, every check here would still pass. The third result of post(), Posted::noThread, has no case either.

The contract in the class's header is precise enough to test against. One frame at a time is written under appWriteLock, and that lock is held across the whole send. post() only queues, so the thread that reads the application never waits for a write to it. When no thread can be started, the waiting frames are dropped and post() returns noThread. I rest the new expectations on those statements and not on details of the implementation, which I have not checked.

The lock has to be tested from both sides. In the first direction, a posted frame is stuck in a stalled FakeChannel while another thread calls write() on a second channel. That write must not finish within 20ms, and the second channel must have received nothing. Once interrupt() fails the stuck send, the write must succeed and the payload "written" must arrive. Using two channels matters, because a stalled channel would block the second send by itself and the test would then prove nothing about the writer's lock.

In the opposite direction, the direct write is the one that is stuck. post() to the other channel must still return Posted::queued, flush(20ms) must return false because the posted frame is not written yet, and the other channel must still be empty. After interrupt() the write reports failure, flush(5s) returns true and "posted" has arrived. If post() ever waited for appWriteLock, this test would hang instead of failing with a message, because nothing would reach the interrupt() call. I accept that, since a hang still shows the fault and a watchdog would add more machinery than the case deserves.

Both tests need a write() running on another thread, so I add a small helper, writeOnThread, built on std::async with std::launch::async. It returns a future of bool, which gives me both the wait_for check and the outcome. A bare std::thread would need a separate flag for the result and an explicit join on every path. The helper reduces the result to success or failure, because the text of a SendFailure belongs to the channel and FakeChannel makes that text up anyway.

The future from std::async blocks in its destructor until the write is done. An ASSERT that returned early while the channel was still stalled could therefore hang the test in cleanup. For that reason, the checks made between starting the write and calling interrupt() are EXPECTs, so the test always reaches interrupt(). The ASSERT on waitForStalledSend() in the first direction is harmless, because it runs before any future exists.

For noThread, the platform layer already offers failThreadStarts, which makes the next calls of startDetachedThread fail. With a count of 1, the first post() of "lost" should return Posted::noThread, and flush(5s) should return true because nothing is left waiting. The next post(), of "next", should return Posted::queued, and the channel should end up with exactly "next". That second half catches a writer that still believes its thread is running after a failed start, since such a writer would queue frames that nobody ever writes. The test also expects no drop report, because reports count only frames dropped for want of room.

The first test ends with other holding "b" and "c" after the writer has gone idle. I extend it with one more post, "e", and expect "b", "c", "e". The posting thread exists only while frames wait, so this shows that a frame posted after the queue has run empty is still delivered, and that it comes after the earlier ones. It needs no setup of its own, because the writer and the channel are already in the right state there.

The drop-report test gains the exact boundary. With the capacity of 2 given to make(), burst(3) puts one frame into the stalled send and two into the queue, so zero frames are dropped. At that point counts() is {37} from the burst before, and it must still be {37} after the flush. A writer that reported a tally of zero would give {37, 0} instead, and one that refused the second waiting frame would give {38, 1}. The comment above burst calls it a burst the queue cannot hold, which is no longer true for three frames, so I reword it.

The 20ms waits only ever confirm that something has not happened, so a slow machine cannot make them fail while the writer is correct. The waits for something to happen are bounded by 5s, as in the neighbouring checks, or end when interrupt() releases the stuck send. Besides the helper, the file needs two includes, <future> and platform/DetachedThread.h. The existing checks all stay as strict as they are, and AppWriter itself does not change.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 #include "VelmoraWire/testing/Frames.h"
 #include "core/testing/FakeApp.h"
+#include "platform/DetachedThread.h"
 
 namespace velmora {
 namespace {
@@ -17,6 +19,13 @@
 using testing::FakeChannel;
 using testing::frameOf;
 using Posted = AppWriter::Posted;
+
+// write() on a thread of its own; true when the frame went out.
+std::future<bool> writeOnThread(const std::shared_ptr<AppWriter>& writer, const std::shared_ptr<FakeChannel>& channel,
+                                const Bytes& frame) {
+  return std::async(std::launch::async,
+                    [writer, channel, frame] { return writer->write(*channel, frame).has_value(); });
+}
 
 TEST(AppWriterTest, PostedFramesBeyondTheCapacityAreDroppedAndTheRestWrittenInOrder) {
   const auto writer = AppWriter::make(2, [](std::size_t) {});
@@ -37,6 +46,11 @@
   EXPECT_TRUE(writer->flush(5s));
   EXPECT_EQ(other->sentPayloads(), (std::vector<Bytes>{"b", "c"}));
   EXPECT_EQ(stalled->sentPayloads(), std::vector<Bytes>{});
+
+  // A frame posted after the queue ran empty is written like the first.
+  EXPECT_EQ(writer->post(other, frameOf("e")), Posted::queued);
+  EXPECT_TRUE(writer->flush(5s));
+  EXPECT_EQ(other->sentPayloads(), (std::vector<Bytes>{"b", "c", "e"}));
 }
 
 // What the writer reported dropped, in order; reports come from its thread.
@@ -61,8 +75,8 @@
 TEST(AppWriterTest, DropsAreCountedAndReportedOncePerBurst) {
   DropReports drops;
   const auto writer = AppWriter::make(2, drops.recorder());
-  // A burst the queue cannot hold: one frame being written to a channel
-  // that does not take it, two waiting, the rest dropped.
+  // A burst of posts: one frame being written to a channel that does not
+  // take it, two waiting, any beyond those dropped.
   const auto burst = [&](int frames) {
     auto channel = std::make_shared<FakeChannel>();
     channel->stallSends();
@@ -78,6 +92,12 @@
   ASSERT_TRUE(writer->flush(5s));
   EXPECT_EQ(drops.counts(), std::vector<std::size_t>{37});
 
+  // A burst that just fills the queue drops nothing and reports nothing.
+  stuck = burst(3);
+  stuck->interrupt();
+  ASSERT_TRUE(writer->flush(5s));
+  EXPECT_EQ(drops.counts(), std::vector<std::size_t>{37});
+
   // A flush that gives up on a stuck write reports what is known so far,
   // and the queue running empty afterwards reports nothing twice.
   stuck = burst(5);
@@ -88,5 +108,52 @@
   EXPECT_EQ(drops.counts(), (std::vector<std::size_t>{37, 2}));
 }
 
+TEST(AppWriterTest, AWriteWaitsForThePostedFrameBeingWritten) {
+  const auto writer = AppWriter::make(2, [](std::size_t) {});
+  const auto stalled = std::make_shared<FakeChannel>();
+  const auto other = std::make_shared<FakeChannel>();
+  stalled->stallSends();
+  EXPECT_EQ(writer->post(stalled, frameOf("posted")), Posted::queued);
+  ASSERT_TRUE(stalled->waitForStalledSend());
+
+  auto written = writeOnThread(writer, other, frameOf("written"));
+  EXPECT_EQ(written.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(other->sentPayloads(), std::vector<Bytes>{});
+  stalled->interrupt();
+  EXPECT_TRUE(written.get());
+  EXPECT_EQ(other->sentPayloads(), std::vector<Bytes>{"written"});
+}
+
+TEST(AppWriterTest, APostReturnsWhileAWriteIsStuckAndIsWrittenAfterIt) {
+  const auto writer = AppWriter::make(2, [](std::size_t) {});
+  const auto stalled = std::make_shared<FakeChannel>();
+  const auto other = std::make_shared<FakeChannel>();
+  stalled->stallSends();
+  auto written = writeOnThread(writer, stalled, frameOf("written"));
+  EXPECT_TRUE(stalled->waitForStalledSend());
+
+  EXPECT_EQ(writer->post(other, frameOf("posted")), Posted::queued);
+  EXPECT_FALSE(writer->flush(20ms));
+  EXPECT_EQ(other->sentPayloads(), std::vector<Bytes>{});
+  stalled->interrupt();
+  EXPECT_FALSE(written.get());
+  EXPECT_TRUE(writer->flush(5s));
+  EXPECT_EQ(other->sentPayloads(), std::vector<Bytes>{"posted"});
+}
+
+TEST(AppWriterTest, AFrameNoThreadCanWriteIsDroppedAndTheNextIsWritten) {
+  DropReports drops;
+  const auto writer = AppWriter::make(2, drops.recorder());
+  const auto channel = std::make_shared<FakeChannel>();
+
+  platform::failThreadStarts(1);
+  EXPECT_EQ(writer->post(channel, frameOf("lost")), Posted::noThread);
+  EXPECT_TRUE(writer->flush(5s));  // nothing is left waiting
+  EXPECT_EQ(writer->post(channel, frameOf("next")), Posted::queued);
+  EXPECT_TRUE(writer->flush(5s));
+  EXPECT_EQ(channel->sentPayloads(), std::vector<Bytes>{"next"});
+  EXPECT_EQ(drops.counts(), std::vector<std::size_t>{}) << "only drops for want of room are reported";
+}
+
 }  // namespace
 }  // namespace velmora
